The tests for guarded transitions check that members of the shared parallel-exclusion group fire in order of priority, but the two-region case ends with both having fired. No case shows one member losing an event to another. Please cover how priorities and guard verdicts combine for one posted event: which region moves when neither, one or both guards allow it, and whichever region holds the higher priority. Cover also a transition outside the group, members that join while their sources are already active, and a member that has been destroyed, including its priority. Existing checks must keep their meaning.

The shared group exists so that two transitions in parallel regions do not both react to one event. The check that closes the present test of that group compares `fired` with `MapAway` followed by `RadioAway`. It pins the order of firing, and that order does depend on priority. Yet both transitions have fired by the end, so a reader cannot learn from it that a member is ever really held back.

The cause lies in how a guard comes to allow. A transition that allows by default also allows the event of type `QEvent::None` that Qt offers to every newly entered configuration. Once the higher member has left its source, the lower one is free, and the next `QEvent::None` test lets it fire without a second posted event. To see the exclusion itself, I need guards that accept the posted event and refuse the eventless test.

Such a guard already stands in the test of the allowing guard: a lambda on `transitionTest` that calls `setAllowTransition(e->type() == QEvent::User)`. I need the same answer in several new tests, so I move it into a small function, `allowUserEvents`, and let that test call it too. The connection keeps the transition as its context object and stays direct, so the verdict is given before the emission returns.

I keep this function in the test file and leave the shared support code alone. The existing `answer` helper gives one fixed verdict to every question, `QEvent::None` included, so it would bring back the double firing. Nothing else needs the type-dependent variant so far.

The main addition is a table over the two regions `Radio` and `Map`. Each row gives a priority and a guard verdict for each region, and the list of active states after one posted `QEvent::User`. A table suits this better than separate functions, because the setup is identical and the interest lies in comparing the outcomes.

Take the row in which both guards allow, with 137 for `Radio` and 138 for `Map`. The guard of `radio` accepts the event, but the active sibling with the larger number would accept it as well, so `radio` must refuse. `map` fires, and the active states are `RadioHome` and `MapAway`. With guards that allow by default, as the present two-region check implies, `Radio` would move too, and the distinction would be lost.

Now take the row with 133 for `Radio` and 134 for `Map`, where only the guard of `radio` allows. The higher member is active but refuses the event, so it must not block the lower one, and the result is `RadioAway` and `MapHome`. This case matters because an arbitration that looked at priorities alone, without asking the sibling's guard, would leave both regions at home.

The last row swaps the priorities, 140 for `Radio` and 139 for `Map`, with both guards allowing. Now `Radio` moves and `Map` stays. Without this row, an implementation that simply favoured the second region would satisfy the row where both allow. The two rows together show that the number decides and the position of the region does not.

Priorities need care in a data-driven test. The group is shared by the process, and its documentation says that the priority of a destroyed transition stays taken. If every row used the same two numbers, `makeParallelExclusive` would return false from the second row on. Each row therefore brings its own pair, and the further tests use numbers that no row uses. A comment in the data function says so, since the reason is easy to miss when someone adds a row.

The next test covers a transition that has not joined. `map` takes priority 143 and its guard allows the event, while `radio` has no priority at all. Both regions must move on the same event, because membership is what makes a transition yield. This also gives the table a contrast: the regions by themselves do not prevent two transitions from firing together.

Joining late is a separate case. The group learns that a source state is active from its next entry on. If `radio` takes 151 and `map` takes 152 after the machine has started, neither entry has been noted, so `map` does not yet hold `radio` back and both move. I pin only this first event. Bringing both regions home and posting again would be a natural continuation, but it depends on how the support class drives the regions back, which would still have to be checked against the guards used here.

The last test destroys the higher member while its source is active. `radio` has 161 and `map` has 162, and both guards allow. After `delete map`, the posted event must move `Radio` and leave `Map` at home, because a member that is gone must not block anyone. A new transition on the same home state is then refused at 162, which pins the documented rule that a priority outlives its owner.

I leave some things unasserted on purpose. The new tests do not count how often a guard is asked, because a group may ask a member on behalf of another one and the header allows several tests per event. They also do not check `testFailed` for a member that yields to a sibling. The active states are the outcome that an application relies on, and they follow directly from the documented rules.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention the interplay of priorities and verdicts as well. The new functions are declared as private slots beside the existing group tests, so Qt Test finds them, and the data function carries the `_data` suffix that pairs it with its test. No library code is involved, and the test of the allowing guard still expects the single journal line `guard asked`.

@@ -5,7 +5,8 @@
  * a region's home state to its away state, start the machine, post events and compare the active
  * states. Other tests cover the entry test made when the source is entered, the warning for a
  * targetless transition on entry, the listing of the triggering transition, passing voice requests
- * to the view layer, and the parallel-exclusion group that all guarded transitions share.
+ * to the view layer, the parallel-exclusion group that all guarded transitions share, and how the
+ * priorities in that group and the verdicts of the guards together decide who takes an event.
  */
 #include "driving.h"
 #include "guards.h"
@@ -28,6 +29,19 @@
 // Declared and registered in initTestCase so the meta-type system knows QEvent pointers, which the
 // transitionTest and testFailed signals carry.
 Q_DECLARE_METATYPE(QEvent *)
+
+namespace {
+
+// Has the guard allow events of type User and refuse all others. The eventless test made on entry
+// is refused too, so the transition fires for a posted event or not at all.
+void allowUserEvents(GuardedTransition *transition)
+{
+    QObject::connect(
+        transition, &GuardedTransition::transitionTest, transition,
+        [transition](QEvent *e) { transition->setAllowTransition(e->type() == QEvent::User); });
+}
+
+} // namespace
 
 class tst_GuardedTransition : public LibraryTest
 {
@@ -65,8 +79,13 @@
     void aRefusedVoiceRequestIsNotPassedOn();
     void aVoiceRequestWithoutAViewLayerIsDropped();
     void allGuardedTransitionsShareOneGroup();
+    void theHighestThatAllowsTakesTheEvent_data();
+    void theHighestThatAllowsTakesTheEvent();
+    void withoutAPriorityItIsNotHeldBack();
     void theSharedGroupBelongsToTheApplication();
     void withoutASourceItJoinsWithoutTakingAPriority();
+    void joiningWhileActiveHoldsNobodyBackYet();
+    void aDestroyedTransitionHoldsNobodyBack();
     void aTransitionWithoutASourceIsHarmless();
 };
 
@@ -206,8 +225,7 @@
     auto *transition = new GuardedTransition(regions.home("Radio"));
     transition->setTargetState(regions.away("Radio"));
     record(transition, "guard", journal);
-    connect(transition, &GuardedTransition::transitionTest, transition,
-            [transition](QEvent *e) { transition->setAllowTransition(e->type() == QEvent::User); });
+    allowUserEvents(transition);
     regions.start();
 
     regions.post(new QEvent(QEvent::User));
@@ -668,6 +686,72 @@
     QCOMPARE(fired, QStringList({"MapAway", "RadioAway"}));
 }
 
+void tst_GuardedTransition::theHighestThatAllowsTakesTheEvent_data()
+{
+    QTest::addColumn<int>("radioPriority");
+    QTest::addColumn<int>("mapPriority");
+    QTest::addColumn<bool>("radioAllows");
+    QTest::addColumn<bool>("mapAllows");
+    QTest::addColumn<QStringList>("active");
+
+    const QStringList none{"RadioHome", "MapHome"};
+    const QStringList radio{"RadioAway", "MapHome"};
+    const QStringList map{"RadioHome", "MapAway"};
+    // A priority stays taken after its transition is gone, so each row brings a pair of its own.
+    QTest::newRow("neither allows") << 131 << 132 << false << false << none;
+    QTest::newRow("the lower one allows") << 133 << 134 << true << false << radio;
+    QTest::newRow("the higher one allows") << 135 << 136 << false << true << map;
+    QTest::newRow("both allow") << 137 << 138 << true << true << map;
+    QTest::newRow("both allow, swapped") << 140 << 139 << true << true << radio;
+}
+
+// One event moves at most one of the two regions. A higher member whose guard refuses the event
+// does not hold the lower one back.
+void tst_GuardedTransition::theHighestThatAllowsTakesTheEvent()
+{
+    QFETCH(int, radioPriority);
+    QFETCH(int, mapPriority);
+    QFETCH(bool, radioAllows);
+    QFETCH(bool, mapAllows);
+    QFETCH(QStringList, active);
+    Regions regions({"Radio", "Map"});
+    auto *radio = new GuardedTransition(regions.home("Radio"));
+    auto *map = new GuardedTransition(regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    QVERIFY(radio->makeParallelExclusive(radioPriority));
+    QVERIFY(map->makeParallelExclusive(mapPriority));
+    if (radioAllows) {
+        allowUserEvents(radio);
+    }
+    if (mapAllows) {
+        allowUserEvents(map);
+    }
+    regions.start();
+
+    regions.post(new QEvent(QEvent::User));
+
+    QCOMPARE(regions.active(), active);
+}
+
+// Only map has joined the group. Radio yields to nobody, so one event moves both regions.
+void tst_GuardedTransition::withoutAPriorityItIsNotHeldBack()
+{
+    Regions regions({"Radio", "Map"});
+    auto *radio = new GuardedTransition(regions.home("Radio"));
+    auto *map = new GuardedTransition(regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    QVERIFY(map->makeParallelExclusive(143));
+    allowUserEvents(radio);
+    allowUserEvents(map);
+    regions.start();
+
+    regions.post(new QEvent(QEvent::User));
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapAway"}));
+}
+
 // The groups are looked up under qApp after the first join. The second join finds the same list,
 // so no new group is made.
 void tst_GuardedTransition::theSharedGroupBelongsToTheApplication()
@@ -697,6 +781,49 @@
     QVERIFY(homeless.makeParallelExclusive(122));
 }
 
+// The group learns that a source is active from its next entry on. Both transitions join after
+// start, so map does not hold radio back yet and one event moves both regions.
+void tst_GuardedTransition::joiningWhileActiveHoldsNobodyBackYet()
+{
+    Regions regions({"Radio", "Map"});
+    auto *radio = new GuardedTransition(regions.home("Radio"));
+    auto *map = new GuardedTransition(regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    allowUserEvents(radio);
+    allowUserEvents(map);
+    regions.start();
+
+    QVERIFY(radio->makeParallelExclusive(151));
+    QVERIFY(map->makeParallelExclusive(152));
+    regions.post(new QEvent(QEvent::User));
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapAway"}));
+}
+
+// The higher member is destroyed while its source is active. The lower one then takes the event,
+// but the priority of the destroyed one is not given out again.
+void tst_GuardedTransition::aDestroyedTransitionHoldsNobodyBack()
+{
+    Regions regions({"Radio", "Map"});
+    auto *radio = new GuardedTransition(regions.home("Radio"));
+    auto *map = new GuardedTransition(regions.home("Map"));
+    radio->setTargetState(regions.away("Radio"));
+    map->setTargetState(regions.away("Map"));
+    QVERIFY(radio->makeParallelExclusive(161));
+    QVERIFY(map->makeParallelExclusive(162));
+    allowUserEvents(radio);
+    allowUserEvents(map);
+    regions.start();
+
+    delete map;
+    regions.post(new QEvent(QEvent::User));
+
+    QCOMPARE(regions.active(), QStringList({"RadioAway", "MapHome"}));
+    auto *successor = new GuardedTransition(regions.home("Map"));
+    QVERIFY(!successor->makeParallelExclusive(162));
+}
+
 // changeTarget works with no source: the target is set and later cleared, and no parent is
 // assigned.
 void tst_GuardedTransition::aTransitionWithoutASourceIsHarmless()
